When a component has no species number, componentProblems always tells the user that it "is not in the database". That misleads when the database file cannot be opened, when no species lines are found in it, when the name belongs to a species that is not a component, when a component's line stands below the component block, or when the name differs only in upper and lower case. The message should go on to give the reason in these cases, so that the user knows what to correct. Its opening words, the number and order of the messages, and what Readinput sets should stay as they are.

componentProblems looks at three things for each row: the trimmed name, the trimmed species number and whether the concentration is negative. When the number is empty, it says that the component is not in the database and gives no reason. An empty number can have several causes, and the user has to do something different about each of them.

The cause lies in databaseComponents. It returns a bare list of number and name pairs, and it returns the same empty list when no path is given, when the file does not open, when the label of the species lines is not found and when the file ends too early. Whoever receives that list cannot tell a broken file from a database without the wanted name.

The second loss is in the reading loop. It breaks at the first species number above kLastComponentNo, so nothing after that line is ever known. Suppose the database lists "CuOH+" as species 150 and the user types that name. The lookup never reaches the line, Mastno probably stays empty, and the message is `Component "CuOH+" is not in the database`. The user can open the database, find the species there and conclude that the program is wrong.

The other branch of componentProblems already has the right idea. A number outside 1..99 that did reach Mastno gives "is species ... of the database, not a component". So species 100, which does not exceed kLastComponentNo, is explained properly, while species 101 is reported as missing. I want both to be explained.

The simplest fix would be to let Readinput look through all the species lines, so that 150 lands in Mastno and the existing branch reports it. I reject that, because Mastno is a problem value that probably also goes into the problem file, and a name that is no component is meant to leave it empty. The explanation belongs in the message, so the state that Readinput fills must not change.

I therefore turn the reader into databaseSpecies, which returns a small structure: whether the file opened, the component lines and the lines after them. The later lines are read only when `all` is true. readComponents passes false and takes only the components, so it gets the list that it gets today. With `all` false, lineCount is 0, the loop is bounded by kComponentLineLimit as now, and the first number above kLastComponentNo still ends it.

With `all` true I need to know where the species lines stop, because other data may follow them. The present code skips the field after the "No. of data lines" label, and by that label the field holds the count I need. I read it instead of skipping it and hold it within 0..kMaxSpecies. The component block does not depend on this count, so a wrong count cannot change which components are known. At worst a later line is not read, and the user gets the plain message of today.

Once the component block has ended, it stays ended, even if a later line has a small number again. That follows the present rule, under which such a line is never reached. It also reveals one more cause: a component with number 40 that stands below the first complex looks perfectly normal in the file and yet is not accepted. The message for it says that its line comes after the components, which points to the order of the file and not to the spelling.

Case is the other likely slip. With "cu+2" typed and "Cu+2" in the database, the user is told today only that "cu+2" is not there. The new text is `Component "cu+2" is not in the database: the name is written "Cu+2" there`. I do not accept the other spelling silently, since in chemical names case carries meaning, as in Co and CO. For the same reason the exact match among the later species is tried first. A spelling is suggested only if its number is one that a run can take.

For "CuOH+" as species 150 the new message is `Component "CuOH+" is not in the database as a component: it is species 150 there`. Each new text begins with the present words and only continues them, so anything that looks for those words in a message still finds them. A name that is simply unknown in a readable file gets exactly the sentence it gets now, and so does a row without a name, provided that the file gave species lines.

Two situations need care before any reason is given. If no database path is set, or Nosite is outside 1..3, the reader never tries the file, and it would be false to say that the file cannot be opened. canLookUp holds that condition once, for the reader and for componentProblems, and without it the plain message stays. If the file opens but yields no lines at all, the message says that no species lines were found in it, which is also true when the label is missing.

The run control calls Readinput and then componentProblems on the same probe state, so componentProblems can read the same file with the same Nosite. This adds a second read of the database, but only when a name has no number. The result is kept for the rest of that call, so ten unknown names cost one extra read and not ten. A problem whose components all have numbers opens no file here.

The test for a usable number is now needed in three places, so it becomes isComponentNo with the same bounds: at least 1 and below 100. The existing message for such a number keeps its text, including the one for species 0. Each row still gives at most one message about its name or number, followed by the one about a negative concentration, so the count and the order of the messages do not change.

Tests should use a small database file with a few components, a complex above 100 and a component below that complex. They should pin down the message for each of these: the complex, the late component, a name in the wrong case, an unknown name, a path that does not open and a file without species lines. One more check should confirm that Mastno stays empty for the complex after Readinput, because that is what keeps the new explanation out of the problem values.

@@ -1,5 +1,5 @@
-// The hand-over from the main window to the problem values, and the window's reset and
-// display of a problem that was read.
+// The hand-over from the main window to the problem values, the reasons why a run cannot
+// take a component, and the window's reset and display of a problem that was read.
 #include "run/readinput.h"
 
 #include "files/fields.h"
@@ -8,7 +8,7 @@
 #include "run/complist.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace kelva {
 namespace {
@@ -18,29 +18,86 @@
 constexpr int kComponentLineLimit = 100;
 constexpr double kLastComponentNo = 100; // a species number above this ends the components
 
-// Species number text and name of the first species lines of a database file, in file
-// order, up to the first line that is no component. An unreadable file gives none.
-std::vector<std::pair<std::string, std::string>> databaseComponents(const std::string& path, int nosite) {
-    std::vector<std::pair<std::string, std::string>> out;
-    if (path.empty() || nosite < 1 || nosite > 3) return out;
+// A species line of a database file: the text of its species number, and its name.
+struct SpeciesLine {
+    std::string no;
+    std::string name;
+};
+
+// The species lines of a database file, in file order.
+struct DatabaseSpecies {
+    bool opened = false;                 // false also when no file was looked for
+    std::vector<SpeciesLine> components; // the first lines, up to the first that is no component
+    std::vector<SpeciesLine> others;     // the lines from there on, when asked for
+};
+
+// The problem file can carry only component species (1..99).
+bool isComponentNo(const std::string& no) {
+    const double v = text::leadingNumber(no);
+    return v >= 1 && v < 100;
+}
+
+// A database is named, and species lines can have this number of site classes.
+bool canLookUp(const std::string& path, int nosite) {
+    return !path.empty() && nosite >= 1 && nosite <= 3;
+}
+
+// Reads the species lines of a database file. The lines after the components are read only
+// with `all`, as far as the file's own count of its lines goes. An unreadable file gives none.
+DatabaseSpecies databaseSpecies(const std::string& path, int nosite, bool all) {
+    DatabaseSpecies out;
+    if (!canLookUp(path, nosite)) return out;
     auto in = FieldReader::open(path);
     if (!in) return out;
+    out.opened = true;
     Field f;
     bool found = false;
     for (int i = 0; i < kLabelSearchLimit && !found; ++i) {
         if (!in->next(f)) return out;
         found = f.text == kDataLinesLabel;
     }
-    if (!found || !in->skip(1)) return out;
+    if (!found || !in->next(f)) return out;
+    // The field after the label is the number of species lines.
+    const int lineCount = all ? boundedInt(text::leadingNumber(f.text), 0, kMaxSpecies) : 0;
     const int perLine = 13 + 2 * nosite; // 15, 17 or 19 fields
-    for (int line = 0; line < kComponentLineLimit; ++line) {
+    bool components = true; // until the first line that is no component
+    for (int line = 0; line < kComponentLineLimit || line < lineCount; ++line) {
         Field no, name;
         if (!in->next(no) || !in->next(name)) break;
-        if (text::leadingNumber(no.text) > kLastComponentNo) break;
-        out.emplace_back(no.text, name.text);
+        if (line >= kComponentLineLimit || text::leadingNumber(no.text) > kLastComponentNo)
+            components = false;
+        if (!components && line >= lineCount) break;
+        (components ? out.components : out.others).push_back({no.text, name.text});
         if (!in->skip(perLine - 2)) break;
     }
     return out;
+}
+
+// Whether two names are equal when upper and lower case letters count as the same.
+bool equalButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a (trimmed) name has no species number, as words that go on from "... is not in the
+// database"; empty when the file gives no reason: the name is simply unknown.
+std::string missingReason(const DatabaseSpecies& db, const std::string& name) {
+    if (!db.opened) return ": its file cannot be opened";
+    if (db.components.empty() && db.others.empty()) return ": no species lines were found in its file";
+    if (name.empty()) return "";
+    for (const SpeciesLine& s : db.others) {
+        const std::string no = trimmed(s.no);
+        if (no.empty() || trimmed(s.name) != name) continue;
+        if (isComponentNo(no)) return " among the components: its line, species " + no + ", comes after them";
+        return " as a component: it is species " + no + " there";
+    }
+    for (const SpeciesLine& s : db.components) {
+        const std::string known = trimmed(s.name);
+        if (known != name && isComponentNo(s.no) && equalButCase(known, name))
+            return ": the name is written \"" + known + "\" there";
+    }
+    return "";
 }
 
 double unitDivisor(const std::string& unit) {
@@ -56,7 +113,7 @@
 void readComponents(ProgramState& st) {
     const int n = rowsInUse(st);
     if (n == 0) return;
-    const auto known = databaseComponents(st.main.txtDb, st.Nosite);
+    const auto known = databaseSpecies(st.main.txtDb, st.Nosite, false).components;
     const double divisor = unitDivisor(st.main.lblUnits);
     for (int i = 1; i <= n; ++i) {
         const double x = text::leadingNumber(st.rows[i].txtConc) / divisor;
@@ -103,17 +160,20 @@
 
 std::vector<std::string> componentProblems(const ProgramState& st) {
     std::vector<std::string> out;
+    std::optional<DatabaseSpecies> db; // read at the first name without a species number
     const int n = rowsInUse(st);
     for (int i = 1; i <= n; ++i) {
         const std::string name = trimmed(st.Mastname[i]);
         const std::string no = trimmed(st.Mastno[i]);
         if (no.empty()) {
-            out.push_back("Component \"" + name + "\" is not in the database");
-        } else {
-            // The problem file can carry only component species (1..99).
-            const double v = text::leadingNumber(no);
-            if (v < 1 || v >= 100)
-                out.push_back("\"" + name + "\" is species " + no + " of the database, not a component");
+            std::string reason;
+            if (canLookUp(st.main.txtDb, st.Nosite)) {
+                if (!db) db = databaseSpecies(st.main.txtDb, st.Nosite, true);
+                reason = missingReason(*db, name);
+            }
+            out.push_back("Component \"" + name + "\" is not in the database" + reason);
+        } else if (!isComponentNo(no)) {
+            out.push_back("\"" + name + "\" is species " + no + " of the database, not a component");
         }
         if (st.Mastconc[i] < 0) out.push_back("The concentration of component \"" + name + "\" is negative");
     }
